The edit tool panel can change size when the user picks or unpicks a model. With the hint showing, its size leaves out the default button. It also misses new words in the hidden controls after a language or font size change, so the panel jumps once the controls appear. A closed panel can likewise reopen at a size that no longer suits its words. The panel should have one size that suits the hint, the controls and the button. Switching between hint and controls should then leave that size alone, including after a language or font size change.

The panel takes a fixed size in `fitContents`, which is the larger of `m_baseSize` and the size hint of its layout. That is only right if the layout's hint covers everything the panel may show. Today it covers what is visible at the moment of asking, plus whatever the hidden parts last reported.

The simplest gap is the default button. `setContentVisible` shows `m_defBtn` together with the controls and hides it with the hint. A box layout skips a hidden widget, so neither the button's height nor the gap above it is part of the hint while the hint page is current. As soon as a model is picked, the button joins the layout, a layout request follows, and the panel may grow.

Take the largest size class, where `m_baseSize` is 508x640. Suppose the layout asks for 300x600 without the button, the button is 90x40 and the vertical spacing is 6. On the hint page `expandedTo` gives 508x640. After a pick the layout asks for a height of 646, so the panel becomes 508x646, and it drops back to 640 when nothing is picked. With the button always counted, the size is 508x646 on both pages.

The second gap is the hidden page. `QStackedLayout` does ask all its pages for their hints, so in principle the controls count while the hint is showing. However, a hidden widget does not tell its parent's layout about a changed size, and Qt does not activate the layout of a hidden widget when a layout request reaches it. Rows nested inside the page can also keep their cached hints until that activation.

So suppose the language changes while the hint is current, and the controls' new words make the panel's layout ask for a width of 540 instead of something below 508. The panel can stay 508 wide until the user picks a model. Only then does showing the page bring a request, and the panel widens to 540 in front of the user. I want it to reach 540 when the language changes, before any pick.

A closed panel has a related problem. Its layout is not activated while the panel is hidden, and a layout that is already waiting for activation posts no further request. After the first unanswered request, later word changes need not reach `event` as a `LayoutRequest` at all. Showing the panel activates the layout but does not by itself send that event, so the panel can open with its old fixed size.

The cure belongs in `fitContents`, since every fit goes through it. It first activates the layouts of `m_tipWgt` and `m_contentWgt`, where `activate` returns true only if there was something to bring up to date. If either page was stale, the panel's own layout is invalidated, because a hidden page will not do that for it. Then the panel's layout is activated too, which refreshes nested rows such as the title and re-arms it to post requests for later changes.

For the button I add its share by hand when it is hidden: its bounded size hint, the layout's spacing, and the side margins for the width. When the button is shown, the layout already counts it and the hint is used as it is. Some styles report a spacing of -1, meaning that it depends on the neighbouring widgets, so I clamp that to zero rather than subtract a pixel.

Qt can also keep a hidden widget's place through `setRetainSizeWhenHidden`, and that would be shorter. It would, however, leave an empty strip below the hint and shift the hint's text upwards, which is a visible change that nobody needs. Counting the button only in the measurement keeps the hint page arranged as it is. Refitting inside `setContentVisible` is no answer either, because the panel would still jump, only a moment earlier.

The timing of the fit matters as much as the arithmetic. `onFontSizeChanged` runs when the signal arrives, and a tool panel probably restyles its own controls in a slot of its own that runs later. I keep the immediate fit, so the new base size applies at once, and also post a `LayoutRequest` to the panel. It is delivered after the slots called directly by that signal, and it arrives even when the panel is hidden.

A language change gets the same treatment in `event`, which sees `LanguageChange` after the base class has handled it. `setConcentLayout` posts a request as well, because controls installed on a hidden page do not announce themselves to the panel. Qt merges a layout request with one already pending for the same widget, so these posts do not pile up.

Since `fitContents` is called from a layout request and may now cause another one, I have to be sure that it settles. The next round finds both pages activated, so `activate` returns false for them and nothing is invalidated. The size then equals the minimum and maximum, and `setFixedSize` is not called. The chain ends after one extra request unless some control keeps changing its own hint, which would trouble an ordinary visible layout too.

Callers keep the same interface. The cut panel switches pages according to whether something is picked, so it gains most, while the rotate, scale and view panels show their controls from the start and mainly gain the correct size after being closed. The visible difference is that the hint page may be a little larger than before when the button or the controls need the room. A panel whose contents fit the base size keeps exactly that size.

Tests should compare the panel's size before and after `setContentVisible` in both directions, with a default button text long or tall enough to exceed the base size. Another case should change the controls' words on a language or font size change while the hint is current, process events, and check that a later switch leaves the size unchanged. The same check on a closed panel, followed by showing it, pins the last case. A short text afterwards should bring the panel back to its base size.

@@ -3,11 +3,14 @@
  * default button, then sizes it for the current font class. Subclasses install their layout with
  * setConcentLayout and switch pages with setContentVisible. Language changes reset the hint and
  * button texts. Font changes restyle the title and hint and choose a base size. Every layout
- * request refits the panel's fixed size to the larger of that base size and the layout's hint.
+ * request refits the panel's fixed size to the larger of that base size and the room its contents
+ * need. Both pages and the default button count towards that room whether they are shown or not,
+ * so switching pages does not resize the panel.
  */
 #include "EditDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,6 +23,33 @@
 
 namespace {
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
+
+// Has the panel refitted once the running slots and handlers are done. The request is posted
+// directly because hidden widgets do not ask for a new layout themselves. Qt merges it with a
+// request that is already pending.
+void requestFit(QWidget* panel)
+{
+    QCoreApplication::postEvent(panel, new QEvent(QEvent::LayoutRequest));
+}
+
+// The size the panel's layout asks for with the button in its bottom row. The layout skips a
+// hidden button, so its share is added here.
+QSize hintWithButton(const QLayout* layout, const QPushButton& btn)
+{
+    QSize hint = layout->sizeHint();
+    if (!btn.isHidden())
+        return hint;
+    // Bounded in the same way as the layout bounds a shown widget.
+    const QSize room = btn.sizeHint()
+                           .expandedTo(btn.minimumSizeHint())
+                           .boundedTo(btn.maximumSize())
+                           .expandedTo(btn.minimumSize());
+    const QMargins margins = layout->contentsMargins();
+    hint.setWidth(qMax(hint.width(), margins.left() + room.width() + margins.right()));
+    // A style without one uniform spacing reports -1.
+    hint.setHeight(hint.height() + qMax(0, layout->spacing()) + room.height());
+    return hint;
+}
 } // namespace
 
 EditDlg::EditDlg(TextId defBtnTextId)
@@ -75,10 +105,13 @@
 {
     layout->setContentsMargins(0, 0, 0, 0);
     m_contentWgt.setLayout(layout);
+    // The page may be hidden, and then the panel does not hear of its new controls.
+    requestFit(this);
 }
 
 void EditDlg::setContentVisible(bool visible)
 {
+    // The panel's size already has room for either page and for the button (see fitContents).
     m_stackedLayout->setCurrentWidget(visible ? &m_contentWgt : &m_tipWgt);
     m_defBtn.setVisible(visible);
 }
@@ -137,13 +170,31 @@
         break;
     }
     fitContents();
+    // Controls restyled by slots that run after this one are measured by a second fit.
+    requestFit(this);
 }
 
 void EditDlg::fitContents()
 {
+    if (!layout())
+        return;
+    // Qt does not activate the layout of a hidden widget, so a hidden page may still hold the
+    // sizes of its former words. activate() returns true only when the page was out of date.
+    bool stale = false;
+    for (QWidget* page : {&m_tipWgt, &m_contentWgt}) {
+        if (page->layout() && page->layout()->activate())
+            stale = true;
+    }
+    // A hidden page does not pass its change on to the panel's layout. This may post one more
+    // layout request, which then finds both pages up to date.
+    if (stale)
+        layout()->invalidate();
+    // Refreshes the nested rows too, and lets a closed panel's layout post requests again.
+    layout()->activate();
+
     // expandedTo takes the larger value in each dimension: a base of 254x320 with a hint of
     // 300x280 gives 300x320.
-    const QSize size = layout() ? m_baseSize.expandedTo(layout()->sizeHint()) : m_baseSize;
+    const QSize size = m_baseSize.expandedTo(hintWithButton(layout(), m_defBtn));
     // A repeated request for the same size does nothing.
     if (size != minimumSize() || size != maximumSize())
         setFixedSize(size);
@@ -152,10 +203,14 @@
 bool EditDlg::event(QEvent* event)
 {
     const bool handled = OverlayDlg::event(event);
-    // A child's words changed (language, font): its layout has taken the
-    // new sizes by now.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // A child's words changed, or requestFit asked for a new fit.
         fitContents();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The hidden page, the hidden button and a closed panel have new words too, but may not
+        // post a request for them.
+        requestFit(this);
+    }
     return handled;
 }
 
